The .mi fuzz target builds its module with both ports the same shape, and the file always belongs to port A. As a result, modules whose ports differ in width, and files given for port B, go untested, as does the reader's warning that a file seems written for the other port. Let the fuzzer's input also choose which port the file is for and how much wider or narrower the other port is, within the rSDP rules. Check that the resulting power-up words fit the storage. Inputs with the top four bits of the second byte clear should keep today's shapes.

The target takes one depth and one width from its header bytes and uses them for everything. `MiPort` is built as "port A" with that depth and width, `mod.memory` repeats the same pair for both ports, and `mod.initMatch` is always `InitMatch::PortA`. Whatever bytes the fuzzer finds, `buildModuleModel` therefore sees a ratio of 1. `ModuleModel` has `wide`, `ratio` and a storage array kept at the narrower width, and its `init` holds storage words rather than file words. The conversion between the two is the part of the power-up path most likely to hide a mistake, and this target never runs it with differing widths.

The reader has a similar gap. `MiPort` carries `otherWidth` and `otherName` for the warning that a file seems written for the other port, and 0 means the width is not known. The present initializer leaves both at their defaults, so that warning gets no width to work with. Once the other port has a shape of its own, I can pass both fields, and the `checkContent` call that follows then holds any such warning to the usual message rules.

The selection bits should not lengthen the header, because that would shift the text of every saved input. The width is taken modulo `kMaxWidth`, which is 4096, so the top four bits of `data[1]` have no effect today. I use one of them for the port and three for the ratio. With all four clear, the file is for port A and both ports have the same shape, so such inputs keep the memory they build now.

The ratio has to obey `checkSdpRules`: equal products and a power-of-two ratio of at most 32 either way. Three bits cannot name all eleven ratios, so I choose a table of eight exponents that holds equal widths, the extreme of 32 in both directions and some small steps. Skipping inputs whose depth or width does not divide evenly would waste many runs. Instead, the ratio is halved until the other port has whole words and a depth from 2 to `kMaxDepth`, and it ends at equal shapes if nothing fits.

Take first bytes 0x07, 0xB0, 0x0E, 0, 0, 0, which give a width of 8 and a depth of 16. Today that is a 16 by 8 memory on both ports with the file for port A. With the new selection the file is for port B, and port A becomes 64 by 2. If the second byte is 0x60 instead, the file stays with port A and a ratio of 32 is requested. A depth of 16 allows only 8, because 16 would leave a single word, so port B becomes 2 by 64.

The existing check `model.init.size() <= given` cannot stay as it is for split words. In the first example, a hex file with the single word 3a has three nonzero 2-bit fields, so a correct model needs at least three storage words for one given word. The bound becomes `given` times the file's width divided by the storage width. That factor is 4 here, and it is 1 whenever the file's port is no wider than the other, so the old bound still applies in those cases.

A count alone says little about a conversion, so I also check each word of `model.init`. Its address must lie inside the narrower port's depth, its bits must fit that port's width, and the addresses must ascend. These follow from what `ModuleModel` promises for `init`. I compute the storage shape in the target rather than read it from `model.storage`, so that a wrong shape in the model cannot excuse a wrong address.

The comment on `kMaxWidth` calls it the widest port tried, which stops being true because the other port can be up to 32 times wider. The reason given there still holds, since the words in the module text have the storage width, and that is never more than the file's port. The opening comment also has to say that the header bytes now choose the matched port and the other port's shape.

@@ -1,5 +1,6 @@
 // Memory initialization files: readMiFile on any bytes, for a port whose
-// depth and width come from the first six bytes. The words of a file that
+// depth and width come from the first six bytes, as do the choice of port A or
+// port B and the shape of the other port. The words of a file that
 // passes initialize a module, written out as the generator would.
 
 #include "contentcheck.h"
@@ -19,7 +20,8 @@
 
 const std::string kSource = "fuzz.mi";
 
-// The widest port tried: every word of the module text takes up to width/4
+// The widest port a file is read for (the other port may be up to 32 times
+// wider, the storage is not): every word of the module text takes up to width/4
 // digits, so far wider ports only make each run slower.
 constexpr std::int64_t kMaxWidth = 4096;
 constexpr std::int64_t kMaxDepth = 2147483647;
@@ -27,6 +29,30 @@
 // the memory; the generator only writes memories a device holds (the largest
 // holds 2.6 Mbit); the fuzzer writes those up to this size, to stay quick.
 constexpr std::int64_t kMaxModuleBits = std::int64_t(1) << 18;
+// The other port is 2^shift times as wide as the file's port.
+constexpr int kOtherShifts[8] = {0, 1, 2, 5, -1, -2, -3, -5};
+
+struct PortSize {
+    std::int64_t depth;
+    std::int64_t width;
+};
+
+// The other port of a memory whose one port is `depth` x `width`. The ratio is
+// halved until both ports have whole words and a valid depth.
+PortSize otherPort(std::int64_t depth, std::int64_t width, int shift)
+{
+    for (; shift > 0; --shift) {
+        const std::int64_t ratio = std::int64_t(1) << shift;
+        if (depth % ratio == 0 && depth / ratio >= 2)
+            return {depth / ratio, width * ratio};
+    }
+    for (; shift < 0; ++shift) {
+        const std::int64_t ratio = std::int64_t(1) << -shift;
+        if (width % ratio == 0 && depth * ratio <= kMaxDepth)
+            return {depth * ratio, width / ratio};
+    }
+    return {depth, width};
+}
 
 } // namespace
 
@@ -38,9 +64,13 @@
     const std::uint32_t rawDepth = std::uint32_t(data[2]) | std::uint32_t(data[3]) << 8
                                    | std::uint32_t(data[4]) << 16 | std::uint32_t(data[5]) << 24;
     const std::int64_t depth = 2 + std::int64_t(rawDepth) % (kMaxDepth - 1);
+    // The width leaves the top four bits of data[1] unused.
+    const bool matchB = (data[1] & 0x10) != 0;
+    const PortSize other = otherPort(depth, width, kOtherShifts[data[1] >> 5]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 6, size - 6);
 
-    const rsdp::MiPort port{"port A", depth, width};
+    const rsdp::MiPort port{matchB ? "port B" : "port A", depth, width, other.width,
+                            matchB ? "port A" : "port B"};
     const rsdp::MiContent content = rsdp::readMiFile(text, kSource, port);
     checkContent(content, kSource, depth, width);
     if (!content.errors.empty())
@@ -52,14 +82,24 @@
     mod.moduleName = "fuzz_ram";
     mod.fileName = "fuzz_ram";
     mod.path = "/tmp/";
-    mod.memory = {depth, width, depth, width, false};
+    mod.memory = matchB ? rsdp::SdpConfig{other.depth, other.width, depth, width, false}
+                        : rsdp::SdpConfig{depth, width, other.depth, other.width, false};
     mod.initFile = kSource;
     mod.initFileLine = 12;
-    mod.initMatch = rsdp::InitMatch::PortA;
+    mod.initMatch = matchB ? rsdp::InitMatch::PortB : rsdp::InitMatch::PortA;
     const rsdp::Estimate estimate; // not needed for the text
     const std::size_t given = content.words.size();
     const rsdp::ModuleModel model = rsdp::buildModuleModel(mod, estimate, content.words);
-    FUZZ_CHECK(model.init.size() <= given);
+    // The storage has the narrower port's shape; a wider word of the file is split.
+    const PortSize storage = other.width < width ? other : PortSize{depth, width};
+    FUZZ_CHECK(model.init.size() <= given * std::size_t(width / storage.width));
+    for (std::size_t i = 0; i < model.init.size(); ++i) {
+        const rsdp::PackedWords::Word w = model.init[i];
+        FUZZ_CHECK(w.address < std::uint64_t(storage.depth));
+        FUZZ_CHECK(w.bitLength() <= storage.width);
+        if (i > 0)
+            FUZZ_CHECK(model.init[i - 1].address < w.address);
+    }
     const bool vhdl = (data[0] & 0x80) != 0;
     const rsdp::ModuleFiles files = rsdp::writeModuleFiles(
         model, vhdl ? rsdp::HdlLanguage::Vhdl : rsdp::HdlLanguage::Verilog, mod.fileName);
